The guide seed writer takes its records from one fixed generated network, so each run gives the fuzz target the same record seeds. Let the caller optionally choose the network seed on the command line. Records from a chosen seed need file names of their own, so that several runs can fill one folder. Reject a malformed number with the usage message. Runs without the number must write what they write today.

The program accepts exactly two arguments, the word guide and a folder, and passes the literal 4 as the seed to GridNetwork. The record files are named record0, record1 and so on, and the loop stops once n reaches 12. A second run therefore adds nothing to a corpus. GridNetwork already takes a uint32_t seed and, as a generator with a jittered grid and random road classes, should give different records for different seeds. The only thing missing is a way to pass that seed in.

I make the seed an optional third argument with 4 as its default. The alternative is to raise the limit of 12 or enlarge the grid, but that changes what existing runs write and still yields one fixed set. A loop over several seeds inside the program has the same drawback, and it also fixes the choice of seeds in the source. With an argument, whoever fills the corpus decides, and the existing two-argument command keeps its meaning.

The seed alone is not enough, because a run with seed 7 into the same folder would overwrite record0 onwards from the earlier run. When a seed is given, I therefore put it into the file name. At present, guide out 7 fails the argc check, prints the usage line and returns 2. With the change it builds the network from seed 7 and writes out/net7-record0, out/net7-record1 and so on. The command guide out still uses seed 4 and still writes out/record0. An explicit 4 uses the same network as the default but writes net4-record0, since the name depends on whether the argument is present.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow, whereas strtoul would skip spaces and accept a minus sign. So 7x, -1, an empty string and 4294967296 all lead to the usage message and exit code 2, before any file is opened. The name is built from the parsed value, so 007 and 7 write the same files instead of two copies. Zero is accepted because it is a valid uint32_t; whether GridNetwork gives a useful network for it still has to be checked.

The mode byte needs no change, since it depends only on whether the road number is odd. The usage text and the comment at the top have to mention the new argument. A test should pin down that the two-argument command produces the same record names and bytes as before, that seeds 7 and 8 leave both sets of records side by side in one folder, and that 7x returns 2 and writes nothing.

@@ -1,8 +1,13 @@
 // Writes seed inputs of the guide fuzz target into a folder:
-//   guide_fuzz_seeds guide <folder>   records of a generated network, an up-level block and an
+//   guide_fuzz_seeds guide <folder> [network seed]
+//                                     records of a generated network, an up-level block and an
 //                                     older-layout mesh
+// With a network seed the records come from the network of that seed and their file names carry
+// it, so that runs with different seeds can fill one folder.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "guide_fixture.h"
 #include "route_fixture.h"
@@ -21,17 +26,29 @@
   return fclose(f) == 0 && ok;
 }
 
+// The whole text must be a decimal number that fits; signs and spaces are refused.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "guide") {
-    fprintf(stderr, "usage: %s guide <folder>\n", argv[0]);
+  uint32_t seed = 4;
+  const bool seedGiven = argc == 4;
+  if ((argc != 3 && !seedGiven) || std::string(argv[1]) != "guide" ||
+      (seedGiven && !ParseSeed(argv[3], &seed))) {
+    fprintf(stderr, "usage: %s guide <folder> [network seed]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
+  const std::string recordPath =
+      dir + (seedGiven ? "/net" + std::to_string(seed) + "-record" : "/record");
   int n = 0;
   const gfx::GuideData g = gfx::GuideDataForNetwork(
-      kqroute::fixture::GridNetwork({.rows = 1, .cols = 2, .n = 3, .seed = 4}));
+      kqroute::fixture::GridNetwork({.rows = 1, .cols = 2, .n = 3, .seed = seed}));
   // The target puts each record in place of road 2 with road 3 behind it, so the connection and
   // junction path added in front name a road that is there.
   for (const auto& [no, rec] : g.records) {
@@ -47,7 +64,7 @@
     r.paths.insert(r.paths.begin(), j);
     // Both modes divide by 3 and so select the record case; 12 also has bit 2 set, which runs
     // odd-numbered roads backwards.
-    if (!Put(dir + "/record" + std::to_string(n++), static_cast<uint8_t>(no % 2 ? 12 : 0),
+    if (!Put(recordPath + std::to_string(n++), static_cast<uint8_t>(no % 2 ? 12 : 0),
              gfx::EncodeRecord(r)))
       return 1;
     if (n >= 12) break;
